The script menu tests say what happens just outside the limits, but not what must hold at the limits themselves. Extend them so that the highest position, 4, is accepted with its own command id, entries stay in file order, and a second load replaces the first list. A file name or menu text of 259 units must be kept whole and a longer one cut there. Malformed numbers and kinds that nearly match must be refused, and with two bad lines the first must be reported. A slip here would change which script a menu command starts.

The tests here guard a loader whose output becomes menu commands, so an entry is only right when its position, its order in the list and its texts are all right. The present checks lean towards refusal. In the table of bad lines, position 5 and position -1 are both refused with a text saying that the value is not between 0 and 4. That fixes the outside of the range, and the gap I want to close is on the inside.

The default menu check looks at its last entry, which has position 3 and command id 40076. Position 4 is the highest one allowed, and kScriptMenuLastId is 40077, so a loader that wrongly refused 4 would pass that check. It would also pass the refusal cases around it, because they use 5 and -1. A user with a fifth script would then lose the whole menu, since one invalid line empties the holder.

Order is a second gap. The header says that entries are in file order and that the frame sorts its own copy by position for display. The default menu runs through its positions in ascending order, so a loader that sorted its list would give the same last entry with 40076. A file whose positions are out of order is needed to tell the two behaviours apart.

I therefore want a small way to see all the command ids at once. A fixture member, CommandIds, walks the holder and returns the ids in list order. One comparison then covers the count, the order and the mapping, and a failure prints both sequences. Repeating GetAt(i)->CommandId() for each index would work too, but it takes more lines and each assertion shows just one entry. The member returns an empty vector when the holder is empty, so a failed load shows up as a plain mismatch instead of a null dereference.

For the positions I take a file with 4, 0, 3, 1, 2 in that order. The expected ids are 40077, 40073, 40076, 40074, 40075. A sorting loader would give 40073 to 40077 ascending and fail, and a loader that refused 4 would fail at the load itself. I also compare the file names of the first and last entries, so that the ids are known to travel with their own lines. In the default menu test the same member gives 40073, 40074, 40075, 40076, next to the existing check on the last entry, which stays.

The same test then loads a second file with a single entry at position 2. The header says that the list the holder owned is deleted first, so the result must be the single id 40075. If the loader appended to the old list instead, six ids would come back. Starting from a full list makes this a stronger check than starting from an empty one.

The field length has the same one-sided shape. The present assertion measures one fileName as 259 units, and its neighbours check an empty name and the kind. It does not say whether the neighbouring menuText is intact, so I add that the text of that entry is still x. In TclMenuEntry the two arrays are adjacent and each holds kTextUnits, which is 260, so an overlong name that ran over would land exactly in the text.

A separate test takes the exact fit. A name of 259 letters a needs 260 units with its ending zero, so it must come back whole. The same name with a b behind it has 260 units, so the b must go and the same 259 letters must remain. If the limit were 258, the first entry would come back one letter short and the comparison would fail. Both entries use the long value for the menu text as well, because it has the same array size and deserves the same check. I stay with ASCII letters: how a cut treats a surrogate pair depends on the copy routine that the loader uses, which still has to be checked, so I assert nothing about it.

In the table of bad lines, the number cases cover a blank after the digits, a trailing letter, a lone sign and 99999999999. That last value is so far beyond int32 that it says little about the exact limit, so I add 2147483648, the first value above the maximum. I also add 1.5, 0x1 and --1. A parser that stopped at the first character it did not understand would read 1.5 as 1 and 0x1 as 0, both allowed positions, and would quietly accept the line. The header asks for a plain integer, so each of them must give the text about not being a whole number.

The kind cases there are PERL, a line without the field and a lone position. Two near misses are worth adding. With a final semicolon and nothing behind it, the kind field is there but empty, which is a different input from a missing field. TCLX begins with a valid kind, so a comparison by prefix would let it through. Both belong with the text that contains TCL ou TK, and the loop that runs over the table needs no change for them.

The header also promises that the first invalid line is the one named. To pin this I write a valid line, then a line with the kind PERL, then one with position 9. The error must contain ligne 2 and TCL ou TK, and must contain neither ligne 3 nor the range text. A reader that went on and overwrote its message would name the third line and fail. I give the two lines different faults on purpose, so that the number and the reason are checked independently. I do not put two faults on one line, because nothing fixes which of them is found first.

The file is still in place after that failure, so the same test loads it again without an error argument into a holder that has a fresh list. Load always passes &error_, which means that a bad line is not tried through this helper without one. The header makes the argument optional, so the result must again be false with an empty holder. Loading a valid file afterwards must give the single id 40074, which shows that a failed load leaves the holder usable.

I considered expressing the expected ids through kScriptMenuFirstId, but then a wrong constant would move both sides together and the comparison would still hold. Literal numbers match the existing 40076 and fail if the range is shifted onto another command. What remains is the vector include for the new member and the description at the top of the file, which should mention order and command ids. The existing checks stay as they are.

@@ -1,14 +1,15 @@
 /*
  * Tests LoadScriptMenu through a fixture that writes menu text into a temporary folder and loads
  * it into a unique_ptr holder, keeping the error text. The cases cover the default file written
- * when none exists, trimming and bounding of fields, bad lines that empty the holder, and a null
- * holder or unreadable path.
+ * when none exists, trimming and bounding of fields, file order and the command ids of the allowed
+ * positions, bad lines that empty the holder, and a null holder or unreadable path.
  */
 #include "settings/script_menu.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "settings/settings_test_folder.h"
 
@@ -26,6 +27,13 @@
         return LoadScriptMenu(&holder_, folder_.Path("menu.ini").c_str(), &error_);
     }
     std::u16string Error() const { return std::u16string(error_.View()); }
+    // The command id of each loaded entry, in list order; empty when the holder is.
+    std::vector<int> CommandIds() const {
+        std::vector<int> ids;
+        if (!holder_) return ids;
+        for (int i = 0; i < holder_->GetCount(); ++i) ids.push_back(holder_->GetAt(i)->CommandId());
+        return ids;
+    }
 
     SettingsTestFolder folder_;
     std::unique_ptr<TclMenuList> holder_;
@@ -51,6 +59,7 @@
     EXPECT_EQ(last.position, 3);
     EXPECT_EQ(last.kind, ScriptKind::Tk);
     EXPECT_EQ(last.CommandId(), 40076);
+    EXPECT_EQ(CommandIds(), (std::vector<int>{40073, 40074, 40075, 40076}));
     EXPECT_EQ(holder_->GetAt(0)->kind, ScriptKind::Tcl);
 
     // An existing file is never replaced by the default one.
@@ -81,7 +90,42 @@
     EXPECT_EQ(first.kind, ScriptKind::Tk);
     EXPECT_EQ(std::u16string(holder_->GetAt(1)->fileName), u"");
     EXPECT_EQ(std::u16string(holder_->GetAt(2)->fileName).size(), 259u);
+    // The cut name does not run into the text that follows it.
+    EXPECT_EQ(std::u16string(holder_->GetAt(2)->menuText), u"x");
     EXPECT_EQ(holder_->GetAt(2)->kind, ScriptKind::Tcl);
+}
+
+TEST_F(ScriptMenuTest, NameAndTextKeepUpTo259Units) {
+    // 259 units and the ending zero fill a field exactly, so the first entry is kept whole. The
+    // second has one unit more in both fields and loses just that one.
+    const std::string fits(259, 'a');
+    ASSERT_TRUE(
+        Load("0;" + fits + ";" + fits + ";TCL\n" +
+             "1;" + fits + "b;" + fits + "b;TK\n"));
+    ASSERT_EQ(holder_->GetCount(), 2);
+    const std::u16string kept(259, u'a');
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(std::u16string(holder_->GetAt(i)->fileName), kept) << i;
+        EXPECT_EQ(std::u16string(holder_->GetAt(i)->menuText), kept) << i;
+    }
+}
+
+TEST_F(ScriptMenuTest, AllowedPositionsKeepFileOrderAndTheirCommandIds) {
+    // Positions 0 to 4 are all allowed and take the ids 40073 to 40077. They are written out of
+    // order here, and the list keeps the order of the file.
+    ASSERT_TRUE(
+        Load("4; e.tcl; E; TCL\r\n"
+             "0; a.tcl; A; TK\r\n"
+             "3; d.tcl; D; TCL\r\n"
+             "1; b.tcl; B; TK\r\n"
+             "2; c.tcl; C; TCL\r\n"));
+    ASSERT_EQ(CommandIds(), (std::vector<int>{40077, 40073, 40076, 40074, 40075}));
+    EXPECT_EQ(std::u16string(holder_->GetAt(0)->fileName), u"e.tcl");
+    EXPECT_EQ(std::u16string(holder_->GetAt(4)->fileName), u"c.tcl");
+
+    // A second load replaces the list instead of adding to it.
+    ASSERT_TRUE(Load("2; z.tcl; Z; TK\r\n"));
+    EXPECT_EQ(CommandIds(), (std::vector<int>{40075}));
 }
 
 TEST_F(ScriptMenuTest, AnInvalidLineGivesNoMenuAndSaysWhichLineAndWhy) {
@@ -98,6 +142,11 @@
         {" 1x; a.tcl; A; TCL", u"n'est pas un nombre entier"},
         {"+; a.tcl; A; TCL", u"n'est pas un nombre entier"},
         {"99999999999; a.tcl; A; TCL", u"n'est pas un nombre entier"},
+        // The first value above int32, then texts that merely begin like an allowed position.
+        {"2147483648; a.tcl; A; TCL", u"n'est pas un nombre entier"},
+        {"1.5; a.tcl; A; TCL", u"n'est pas un nombre entier"},
+        {"0x1; a.tcl; A; TCL", u"n'est pas un nombre entier"},
+        {"--1; a.tcl; A; TCL", u"n'est pas un nombre entier"},
         // Positions make command ids: one outside 40073..40077 would take another command's.
         {"5; a.tcl; A; TCL", u"n'est pas comprise entre 0 et 4"},
         {"-1; a.tcl; A; TCL", u"n'est pas comprise entre 0 et 4"},
@@ -105,6 +154,9 @@
         {"1; a.tcl; A; PERL", u"TCL ou TK"},
         {"1; a.tcl; A", u"TCL ou TK"},
         {"1", u"TCL ou TK"},
+        // A kind field that is there but empty, and one that only begins with a kind.
+        {"1; a.tcl; A;", u"TCL ou TK"},
+        {"1; a.tcl; A; TCLX", u"TCL ou TK"},
     };
     for (const Case& c : cases) {
         // A fresh list goes in the holder each time, so the failed load is seen to empty it.
@@ -117,6 +169,25 @@
     }
 }
 
+TEST_F(ScriptMenuTest, TheFirstInvalidLineIsTheOneReported) {
+    // Line 2 has a wrong kind and line 3 a wrong position: the error names line 2 and its fault.
+    EXPECT_FALSE(Load("0; a.tcl; A; TCL\r\n1; b.tcl; B; PERL\r\n9; c.tcl; C; TK\r\n"));
+    EXPECT_FALSE(holder_);
+    EXPECT_NE(Error().find(u"ligne 2"), std::u16string::npos);
+    EXPECT_NE(Error().find(u"TCL ou TK"), std::u16string::npos);
+    EXPECT_EQ(Error().find(u"ligne 3"), std::u16string::npos);
+    EXPECT_EQ(Error().find(u"n'est pas comprise"), std::u16string::npos);
+
+    // The same file fails in the same way when no error text is asked for.
+    holder_ = std::make_unique<TclMenuList>();
+    EXPECT_FALSE(LoadScriptMenu(&holder_, folder_.Path("menu.ini").c_str()));
+    EXPECT_FALSE(holder_);
+
+    // A valid file fills the holder again after the failures.
+    ASSERT_TRUE(Load("1; b.tcl; B; TK\r\n"));
+    EXPECT_EQ(CommandIds(), (std::vector<int>{40074}));
+}
+
 TEST_F(ScriptMenuTest, NullHolderOrUnreadableFileFails) {
     EXPECT_FALSE(LoadScriptMenu(nullptr, folder_.Path("x.ini").c_str()));
     holder_ = std::make_unique<TclMenuList>();
